The collective overview and the workbook export of the year totals are hard to change safely. The overview repeats its column widths for the headings, the member lines and the total line. The workbook export has the first member row and the column letters of its balance formula typed in as literals. Both exports also walk the ticked members and add up the columns in loops of their own. Please rework this part so that each of these facts stands in one place and the columns cannot drift apart. The printed lines, the workbook contents and the source of each balance must stay exactly as they are now.

I start with what the two exports share. `verzameloverzicht` and `jaartotaalWerkmap` both loop from `kJaarKopRijen` to the end of the table, skip every row that fails `aangevinkt`, read the cells with `centen` and add them into a `sommen` array. The only thing they really have in common in code is the tick test. The reading and the adding exist twice, so a new rule for what counts as an amount has to be applied twice.

The overview has a second repetition inside itself. The widths 15 and 20 for the member number and the name, and 12 for an amount, are typed in the `kop` lambda, again in the member loop and again in the total line. The comment above the function even warns that a width changed in one place must change in all three. Nothing enforces that warning, and a missed place gives a printed page whose headings no longer stand above their amounts.

The workbook has the same weakness in another form. The first member row is written as `int nummer = 4` and once more as `.arg(4)` in the SUM formula. The balance formula is the literal `=L%1-M%1`, where L and M are the spreadsheet columns of `Factuur` and `Betaald`. If one of those enum values moves, the number cells move along because they use `c - 1`, but the formula keeps pointing at the old columns. The file would still be written, with a wrong formula in it.

The workbook function also carries two row counters, `rij` from 0 and `nummer` from 1, with a comment to explain which is which. I prefer one counter from 0, as the workbook calls expect, and one small function `celnaam` that turns a table column and a row into a name such as L4. The shift by one row and the shift by one column for formula texts then live in that function alone.

For the reading I want one function, `aangevinkteLeden`, that returns the ticked members with their amounts in cents and the column sums. Each amount is stored under its table column, as `sommen` is today. The entries before `EersteRegel` stay unused, which costs a few integers per member and saves an offset that someone could get wrong.

There is one real difference between the exports that must not disappear by accident. The overview takes the balance from its cell, while the workbook computes it as `Factuur` minus `Betaald`. After an edit in the window `saldoBerekenen` runs, so the two normally agree, but a table whose balance cell is stale gives different figures. Unifying them would change a printed result, and that is a separate decision. I therefore let the caller choose through `Saldobron`, with `Cel` for the overview and `Berekend` for the workbook, so the difference is visible in the code.

The subtraction itself also appears twice, in `saldoBerekenen` and in the workbook loop. I give it a name, `saldoCenten`, and use it in both. The cell written after a payment and the value stored beside the workbook formula then come from the same expression. The row guard in `saldoBerekenen` stays where it is, because the reader only passes rows that exist.

For the overview line I use a function template, `overzichtregel`, that takes the member number, the name and a callable giving the text of an amount column. Headings need trimmed cell text and the other lines need formatted cents, so the callable is the only part that varies. Building a list of twelve texts first would also work, but then each caller would have to know which columns are hidden. With the callable, the test on `colHidden` stands once, next to the width.

Take a ticked member with number 00001234, a total of "27.5", a payment of "30" and a balance cell of "-2.5". Today the overview line pads the number to 15 and the name to 20, and prints the total as "27.50 €" right-aligned in 12 characters and the balance as "-2.50 €". Under the new lines the cents are 2750, 3000 and -250, and they pass through the same `euro` call and the same widths, so the line is character for character the same.

In the workbook that member, if it is the first one, stands in spreadsheet row 4. Today `nummer` is 4 and the formula is `=L4-M4` with -2.5 as its value. With the new lines `rij` is 3, `celnaam(Factuur, 3)` takes the letters of column 11, which is L, and adds 4, and `Betaald` gives M4. The text is again `=L4-M4`, and the value is again -250 cents divided by 100.

The totals need care because the meaning of the counter shifts by one. After two members `nummer` is 6 today, so the first fee column gets `=SUM(C4:C6)` and the total stands in row index 7, which is spreadsheet row 8. In the new form `rij` is 5 after two members. `celnaam` turns it into C6, and the total row has to be `rij + 2` instead of `nummer + 1` to reach the same 7. Without any ticked member `rij` stays 3, and the formula is the valid `=SUM(C4:C4)`, as before.

Hidden columns behave slightly differently inside but not outside. The present overview skips a hidden column before reading it, whereas the shared reader reads and adds all columns. Since `overzichtregel` leaves the hidden ones out, those sums are never printed. The workbook writes every column whether hidden or not, so a shared reader that skipped hidden columns would be wrong for it. The extra reading is a handful of short texts per member, which I accept.

The order of the workbook calls should also stay as it is: number, name, amounts, balance formula, and the total row last. How the workbook numbers its styles probably depends on first use, so I do not reorder the writes. The measuring for the column widths keeps its place too, including the extra character for the sign of the balance.

A test should pin the results rather than the new helpers. It should compare the overview with and without a hidden column, checking that headings, member lines and total have equal length. It should check the workbook formulas for zero and two ticked members, with C4:C4 and C4:C6 as the ranges. The most telling case is a stale balance cell: with "27.5" in the balance cell, 27.5 as total and 30 paid, the overview must still print 27.50 € while the workbook formula carries -2.5. Such a case fails at once if someone later merges the two sources without meaning to.

@@ -3,7 +3,8 @@
  * each invoice as a row of the year totals, which can be printed as an overview or exported as a
  * workbook. Cells hold euros as text, while all adding is done in cents. An edited line goes
  * through regelBerekenen; the printed invoice and its booking both take their amounts from
- * regelCenten and totaalCenten, so they agree. The functions address fixed rows and columns, so a
+ * regelCenten and totaalCenten, so they agree. The overview and the workbook both read the ticked
+ * rows through aangevinkteLeden. The functions address fixed rows and columns, so a
  * table must be laid out before it is used. The tariff, the year totals and the printer queue each
  * have their own file.
  */
@@ -62,6 +63,14 @@
 // As wide as an invoice line: 20 + 9 + 5 + 8 + 2 + 17 + 10 = 71 characters.
 const QString kSterren(71, QLatin1Char('*'));
 
+// Widths of an overview line: the member number, the name, and each visible amount column.
+constexpr int kOverzichtLidnr = 15;
+constexpr int kOverzichtNaam = 20;
+constexpr int kOverzichtBedrag = 12;
+
+// Row of the first member in the workbook, counted from 0: one empty row follows the headings.
+constexpr int kWerkmapEersteLid = kJaarKopRijen + 1;
+
 constexpr int kRechts = int(Qt::AlignRight | Qt::AlignVCenter);
 constexpr int kLinks = int(Qt::AlignLeft | Qt::AlignVCenter);
 constexpr int kMidden = int(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -71,11 +80,63 @@
     return Format(double(c) / 100.0, patroon);
 }
 
-// The overview and the workbook both pick their rows with this test, so they hold the same
-// members.
-bool aangevinkt(const Grid &jaar, int r)
-{
-    return jaar.cellChecked(r, Aanvinken) == CellCheck::Checked;
+// Cents by table column; the entries before EersteRegel stay unused.
+using Bedragen = std::array<qint64, JaarKolommen>;
+
+struct Lidrij {
+    QString lidnr, naam;
+    Bedragen bedragen{};
+};
+
+struct Ledenlijst {
+    QList<Lidrij> leden;
+    Bedragen sommen{};
+};
+
+// The balance as its cell holds it, or worked out from the total and the paid amount.
+enum class Saldobron { Cel, Berekend };
+
+qint64 saldoCenten(const Grid &jaar, int r)
+{
+    return centen(jaar.textMatrix(r, Factuur)) - centen(jaar.textMatrix(r, Betaald));
+}
+
+// The ticked members in table order, with the sum of each column. The overview and the workbook
+// both start from this list, so they hold the same members. Hidden columns are read as well.
+Ledenlijst aangevinkteLeden(const Grid &jaar, Saldobron bron)
+{
+    Ledenlijst lijst;
+    for (int r = kJaarKopRijen; r < jaar.rows(); ++r) {
+        if (jaar.cellChecked(r, Aanvinken) != CellCheck::Checked)
+            continue;
+        Lidrij lid{jaar.textMatrix(r, Lidnr), jaar.textMatrix(r, Naam), {}};
+        for (int c = EersteRegel; c < JaarKolommen; ++c) {
+            const bool berekend = c == Saldo && bron == Saldobron::Berekend;
+            const qint64 bedrag = berekend ? saldoCenten(jaar, r) : centen(jaar.textMatrix(r, c));
+            lid.bedragen[size_t(c)] = bedrag;
+            lijst.sommen[size_t(c)] += bedrag;
+        }
+        lijst.leden << lid;
+    }
+    return lijst;
+}
+
+// One line of the overview; `tekst` gives the text of an amount column by its table number.
+template <typename Tekst>
+QString overzichtregel(const Grid &jaar, const QString &lidnr, const QString &naam, Tekst tekst)
+{
+    QString t = padRight(lidnr, kOverzichtLidnr) + padRight(naam, kOverzichtNaam);
+    for (int c = EersteRegel; c < JaarKolommen; ++c)
+        if (!jaar.colHidden(c))
+            t += padLeft(tekst(c), kOverzichtBedrag);
+    return t;
+}
+
+// The name of a workbook cell in a formula, from its table column and its row counted from 0:
+// Factuur in row 3 is "L4".
+QString celnaam(int c, int rij)
+{
+    return XlsxBook::columnLetters(c - 1) + QString::number(rij + 1);
 }
 
 } // namespace
@@ -413,46 +474,30 @@
     if (row < kJaarKopRijen || row >= jaar.rows())
         return;
     // A total of 27.50 with 30 paid gives 2750 - 3000 = -250 cents, written as "-2.5".
-    jaar.setTextMatrix(row, Saldo,
-                       eurotekst(centen(jaar.textMatrix(row, Factuur)) - centen(jaar.textMatrix(row, Betaald))));
-}
-
-// Headings, member lines and the total line share one layout: 15 + 20 characters, then 12 for each
-// visible column, 179 when all twelve are shown. A width changed in one place must change in all
-// three.
+    jaar.setTextMatrix(row, Saldo, eurotekst(saldoCenten(jaar, row)));
+}
+
+// Headings, member lines and the total line are all made by overzichtregel, so their columns stay
+// aligned. A line has 179 characters when all twelve amount columns are shown.
 Verzameloverzicht verzameloverzicht(const Grid &jaar)
 {
     Verzameloverzicht o;
     auto kop = [&jaar](int rij) {
-        QString t = padRight(jaar.textMatrix(rij, Lidnr), 15) + padRight(jaar.textMatrix(rij, Naam), 20);
-        for (int c = EersteRegel; c < JaarKolommen; ++c)
-            if (!jaar.colHidden(c))
-                t += padLeft(jaar.textMatrix(rij, c).trimmed(), 12);
-        return t;
+        return overzichtregel(jaar, jaar.textMatrix(rij, Lidnr), jaar.textMatrix(rij, Naam),
+                              [&jaar, rij](int c) { return jaar.textMatrix(rij, c).trimmed(); });
+    };
+    auto bedragregel = [&jaar](const QString &lidnr, const QString &naam, const Bedragen &bedragen) {
+        return overzichtregel(jaar, lidnr, naam,
+                              [&bedragen](int c) { return euro(bedragen[size_t(c)], kEuro); });
     };
     o.kop1 = kop(0);
     o.kop2 = kop(1);
-    // Indexed by table column, so the entries before EersteRegel stay unused.
-    std::array<qint64, JaarKolommen> sommen{};
-    for (int r = kJaarKopRijen; r < jaar.rows(); ++r) {
-        if (!aangevinkt(jaar, r))
-            continue;
-        QString t = padRight(jaar.textMatrix(r, Lidnr), 15) + padRight(jaar.textMatrix(r, Naam), 20);
-        for (int c = EersteRegel; c < JaarKolommen; ++c) {
-            if (jaar.colHidden(c))
-                continue;
-            // The balance is taken from its cell here and not worked out again, so saldoBerekenen
-            // must have run after a change of the paid amount.
-            const qint64 bedrag = centen(jaar.textMatrix(r, c));
-            sommen[size_t(c)] += bedrag;
-            t += padLeft(euro(bedrag, kEuro), 12);
-        }
-        o.leden << t;
-    }
-    o.totaal = padRight(QStringLiteral("TOTAAL"), 15) + QString(20, QLatin1Char(' '));
-    for (int c = EersteRegel; c < JaarKolommen; ++c)
-        if (!jaar.colHidden(c))
-            o.totaal += padLeft(euro(sommen[size_t(c)], kEuro), 12);
+    // The balance is taken from its cell here and not worked out again, so saldoBerekenen must
+    // have run after a change of the paid amount.
+    const Ledenlijst lijst = aangevinkteLeden(jaar, Saldobron::Cel);
+    for (const Lidrij &lid : lijst.leden)
+        o.leden << bedragregel(lid.lidnr, lid.naam, lid.bedragen);
+    o.totaal = bedragregel(QStringLiteral("TOTAAL"), QString(), lijst.sommen);
     return o;
 }
 
@@ -468,9 +513,9 @@
     return regels;
 }
 
-// The workbook calls count rows and columns from 0, while the formula texts count rows from 1;
-// `rij` is the first kind and `nummer` the second. Amounts are summed in cents alongside, to give
-// each formula its computed value.
+// Rows are counted from 0 here, as the workbook calls do; celnaam makes the cell names for the
+// formula texts, which count rows from 1. The balances and sums in cents give each formula its
+// computed value.
 bool jaartotaalWerkmap(const Grid &jaar, const QString &pad)
 {
     QDir().mkpath(QFileInfo(pad).absolutePath());
@@ -512,46 +557,39 @@
             meet(c, t.trimmed());
         }
 
-    std::array<qint64, JaarKolommen> sommen{};
-    // The headings fill rows 1 and 2 and row 3 stays empty. The SUM formulas below start at the
-    // same 4.
-    int nummer = 4;   // spreadsheet row number of the next member
-    for (int r = kJaarKopRijen; r < jaar.rows(); ++r) {
-        if (!aangevinkt(jaar, r))
-            continue;
-        const int rij = nummer - 1;
-        boek.text(rij, Lidnr - 1, jaar.textMatrix(r, Lidnr), stijl(Lidnr, false));
-        boek.text(rij, Naam - 1, jaar.textMatrix(r, Naam), stijl(Naam, false));
-        meet(Lidnr, jaar.textMatrix(r, Lidnr));
-        meet(Naam, jaar.textMatrix(r, Naam));
+    const Ledenlijst lijst = aangevinkteLeden(jaar, Saldobron::Berekend);
+    int rij = kWerkmapEersteLid;   // row of the next member
+    for (const Lidrij &lid : lijst.leden) {
+        boek.text(rij, Lidnr - 1, lid.lidnr, stijl(Lidnr, false));
+        boek.text(rij, Naam - 1, lid.naam, stijl(Naam, false));
+        meet(Lidnr, lid.lidnr);
+        meet(Naam, lid.naam);
         // Stops before Saldo, which is written as a formula instead of a number.
         for (int c = EersteRegel; c < Saldo; ++c) {
-            const qint64 bedrag = centen(jaar.textMatrix(r, c));
-            sommen[size_t(c)] += bedrag;
+            const qint64 bedrag = lid.bedragen[size_t(c)];
             boek.number(rij, c - 1, double(bedrag) / 100.0, stijl(c, false));
             meet(c, euro(bedrag, kEuro));
         }
-        const qint64 saldo = centen(jaar.textMatrix(r, Factuur)) - centen(jaar.textMatrix(r, Betaald));
-        sommen[Saldo] += saldo;
-        // L and M are the spreadsheet columns of Factuur (12) and Betaald (13), one to the left of
-        // their table numbers. Moving those columns means changing this text too.
-        boek.formula(rij, Saldo - 1, QStringLiteral("=L%1-M%1").arg(nummer), double(saldo) / 100.0, stijl(Saldo, false));
+        const qint64 saldo = lid.bedragen[Saldo];
+        boek.formula(rij, Saldo - 1, QStringLiteral("=%1-%2").arg(celnaam(Factuur, rij), celnaam(Betaald, rij)),
+                     double(saldo) / 100.0, stijl(Saldo, false));
         // The extra character makes room for the sign that the balance format puts in front.
         meet(Saldo, euro(saldo, kEuro) + QLatin1Char('+'));
-        ++nummer;
-    }
-
-    // Two empty rows between the last member and the totals.
-    const int totaalrij = nummer + 1;
+        ++rij;
+    }
+
+    // `rij` is now the row below the last member. Two empty rows stand between that member and the
+    // totals.
+    const int totaalrij = rij + 2;
     // Stands in the member number column but takes the style of Naam, which has no number format.
     boek.text(totaalrij, 0, QStringLiteral("TOTAAL"), stijl(Naam, true));
     for (int c = EersteRegel; c < JaarKolommen; ++c) {
-        const QString letter = XlsxBook::columnLetters(c - 1);
-        // After two members, in rows 4 and 5, `nummer` is 6: the sum of the first fee column is
-        // C4:C6 and TOTAAL stands in row 8. The range includes the empty row below the last
-        // member, so without any members it is still a valid C4:C4.
-        boek.formula(totaalrij, c - 1, QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(4).arg(nummer),
-                     double(sommen[size_t(c)]) / 100.0, stijl(c, true));
+        // After two members, in spreadsheet rows 4 and 5, the sum of the first fee column is C4:C6
+        // and TOTAAL stands in row 8. The range includes the empty row below the last member, so
+        // without any members it is still a valid C4:C4.
+        boek.formula(totaalrij, c - 1,
+                     QStringLiteral("=SUM(%1:%2)").arg(celnaam(c, kWerkmapEersteLid), celnaam(c, rij)),
+                     double(lijst.sommen[size_t(c)]) / 100.0, stijl(c, true));
     }
     for (int c = Lidnr; c < JaarKolommen; ++c)
         boek.setColumnWidth(c - 1, breedte[size_t(c)] + 2);
